`orvane render` gives one picture of a map from one direction, so the far side of a sculpt is never seen. Checking a shape all round means running the job once per `--turn` angle and joining the PNGs by hand. Please add a `--views N` option, N a whole number from 1 to 16, that puts N evenly turned views of the map side by side in the one PNG. `--size` is then the size of each view, and `--turn` sets the first. A row wider than 8192 pixels should be refused as a usage error. Without the option the output stays as it is.

`RenderFile` makes one camera from `o.View` and the bounds of the map, calls `gl.Render` once and encodes the resulting `picture` as the PNG. One output file therefore shows one direction. A sculpt is a closed or nearly closed shape most of the time, so a single direction hides about half of it. The valued options that `RunRender` passes to `ParseJobArgs` include `--turn`, but that is one angle per run, so seeing the back takes another run and another file.

The natural place for the feature is between loading the map and encoding the PNG. By then the model, the grid and the textures are ready, and none of them depends on the camera. Only the camera changes from view to view, so I can load the map and build its overlay once and draw it N times. `TOffscreenRenderer` is made for drawing previews one after another with one context, so the extra views do not pay for a new context either.

I considered writing N separate files instead. That needs a naming rule for `-o` and for the names in a folder run, and it breaks the pairing of one output with each map. A row in a single PNG keeps that pairing, so `RenderFile` still has one `out` to write and one file to name on failure. It also means a folder run should get the option without code of its own, since it probably goes through `RenderFile` for each map as well.

For the angles, view k copies `o.View` and adds `360.0 * k / o.Views` to its `Turn`. I change the angle before `RenderCamera` instead of turning a finished camera again. `TurnAroundTarget` applies the turn about the up vector first and the pitch about the right vector second, so a second turn after a pitch would go about a tilted axis. With the sum in `Turn`, every view keeps the same pitch. The fit works on a bounding sphere, which looks the same from every side, so the views should also share one scale.

Take `--size 300x200 --views 4`. At present `--views` is not among the names given to `ParseJobArgs`, so the run should end in a usage error, and without it the PNG is 300x200. With the option the PNG is 1200x200, with views at 0, 90, 180 and 270 degrees from left to right. Adding `--turn 30` makes those 30, 120, 210 and 300.

The value needs care. `ParseNumber` already rejects text that is not a finite number, and I add the range 1 to 16 and a comparison with `std::floor`, so `2.5` is refused instead of being cut to 2. The whole row is limited to 8192 pixels, so `--size 1024x1024 --views 8` is exactly 8192 wide and passes, while 9 views would be 9216 and are refused. The default 512 pixel width allows the full 16 views. That also means a bad `--size`, which leaves the default in place, does not cause a second, misleading complaint about width.

One view must give what it gives today. For that case I let `gl.Render` fill `picture` directly instead of painting it into a second image, so the encoder receives the same image as now, along with any metadata it carries. For more views I allocate an RGB32 image, which matches the renderer's output, and report a failed allocation as a reason. A failed view makes the whole file fail before anything is encoded, so a half-filled row is never written. The painter is ended before the row is handed over.

A test should pin the width and height of the PNG for several views, and check that the first view equals the picture rendered without `--views`. It should also check that view 2 of 4 matches a run with `--turn 90`, allowing for small rendering differences. On the refusal side, `0`, `17`, `2.5` and `x` should give the usage status, as should 9 views at a width of 1024. The usage text behind `kCommandLineUsage` is defined elsewhere and still has to be checked for a line on the new option.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 
 #include "app/render/headless_gl.h"
@@ -47,6 +48,9 @@
 struct TRenderOptions {
   QSize Size{512, 512};
   int Level = 1;
+  // How many views stand side by side in a picture, evenly turned around the map; Size is the
+  // size of each.
+  int Views = 1;
   bool Shaded = false;
   TRenderCamera View;
   std::optional<QString> Texture;
@@ -133,7 +137,47 @@
     else o.Level = std::stoi(it->second);
   }
   if (std::string camera = ParseRenderCamera(args, o.View); !camera.empty()) *problem = camera;
+  if (const auto it = args.Values.find("--views"); it != args.Values.end()) {
+    const std::optional<double> views = ParseNumber(it->second);
+    // The last test refuses a fraction such as "2.5".
+    if (!views || *views < 1 || *views > 16 || *views != std::floor(*views))
+      *problem = "--views must be a whole number, 1 .. 16";
+    else if (o.Size.width() * *views > 8192)
+      *problem = "--views times the width of --size must be at most 8192";
+    else
+      o.Views = static_cast<int>(*views);
+  }
   return o;
+}
+
+// Draws the views of a loaded map into one picture, side by side from left to right; returns
+// false with the reason in *reason.
+bool RenderViews(const TWorkspace& w, const TTextureSet& textures, const TRenderOptions& o, TOffscreenRenderer& gl,
+                 QImage& picture, QString* reason) {
+  // The cameras are made for each map, as the fit depends on that map's bounds.
+  const TBoundingSphere bounds = PreviewBounds(*w.Model, w.Grid);
+  const TPreviewLook look{o.Level, o.Shaded};
+  // A single view is the renderer's own picture, with no copy in between.
+  if (o.Views == 1)
+    return gl.Render(*w.Model, w.Grid, textures, look, RenderCamera(o.View, bounds, o.Size), o.Size, picture, reason);
+  QImage row(o.Size.width() * o.Views, o.Size.height(), QImage::Format_RGB32);
+  if (row.isNull()) {
+    *reason = QStringLiteral("there is not enough memory for the picture");
+    return false;
+  }
+  QPainter painter(&row);
+  for (int k = 0; k < o.Views; ++k) {
+    // Added to --turn before the camera is made, so that every view keeps the same pitch.
+    TRenderCamera view = o.View;
+    view.Turn += 360.0 * k / o.Views;
+    QImage one;
+    if (!gl.Render(*w.Model, w.Grid, textures, look, RenderCamera(view, bounds, o.Size), o.Size, one, reason))
+      return false;
+    painter.drawImage(k * o.Size.width(), 0, one);
+  }
+  painter.end();
+  picture = row;
+  return true;
 }
 
 // Loads the map, prepares its texture set, renders it and writes the PNG; each failure names the
@@ -154,10 +198,7 @@
   RefreshOverlay(textures, *w.Model, w.Grid);
 
   QImage picture;
-  // The camera is made for each map, as the fit depends on that map's bounds.
-  const TCamera camera = RenderCamera(o.View, PreviewBounds(*w.Model, w.Grid), o.Size);
-  if (!gl.Render(*w.Model, w.Grid, textures, TPreviewLook{o.Level, o.Shaded}, camera, o.Size, picture, &reason))
-    return FailedFile(out, reason);
+  if (!RenderViews(w, textures, o, gl, picture, &reason)) return FailedFile(out, reason);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -198,7 +239,8 @@
 int RunRender(int argc, char** argv) {
   // The first list names options that take a value, the second bare flags.
   const TJobArgs args = ParseJobArgs(
-      argc, argv, {"-o", "--size", "--view-level", "--texture", "--turn", "--pitch", "--distance", "--camera", "--out-dir"},
+      argc, argv,
+      {"-o", "--size", "--view-level", "--views", "--texture", "--turn", "--pitch", "--distance", "--camera", "--out-dir"},
       {"--no-overlay", "--program-axes", "--shaded"});
   if (!args.Error.empty()) return UsageError(args.Error);
   // A run renders either many maps into a folder or one map to -o, and the checks below enforce
